In `MarshalIn`, the cases for `WM_NOTIFY`, `WM_SETTEXT`/`WM_SETTINGCHANGE` and `WM_COPYDATA` each spell out the same steps around their own decoding: an empty payload means a null `lParam`, a payload cut short clears `lParam` and `*ok`, and a good one leaves `lParam` pointing into the returned block. Those rules should stand in one place, with the decoding of each payload next to the block it fills, so that a further message cannot get them subtly wrong. Callers must notice no difference: same frames accepted and refused, same rebuilt data, same signature.

`MarshalIn` does two jobs in one switch. One is specific to each message: reading the fields of a payload into a `NotifyBlock`, a `TextBlock` or a `CopyBlock`. The other is the same for all three: deciding what an empty payload means, reporting a payload that is too short, and pointing `*lp` at the rebuilt data. The second job is written out again in every case, and it is the part that the function's callers depend on.

The repetition is easy to see. All three cases open with the same `len == 0` test, which sets `*lp` to 0 and returns `nullptr` while `*ok` stays true. All three then create their block with `std::make_shared`, leave through the `fail` lambda when a read does not succeed, and finish by assigning `*lp` and returning `b`. Only the `Get`, `GetText` and `GetBytes` calls and the field assignments in between really differ.

None of this is wrong today, because each case does follow the rules. The weakness is that nothing holds them together. Someone who adds a fourth payload has to remember the empty check, has to write `return fail()` where a bare `return nullptr` would also compile, and has to assign `*lp` at the end. A bare `return nullptr` would leave `*ok` true and `*lp` with the value it came in with, which for a pointer parameter is an address from another process.

I therefore want to separate the two jobs. Each of the three blocks gets a `Read` member, which fills the block from a `Reader` and returns false when the payload does not hold what the block needs, and a `Param` member, which gives the value that `lParam` takes. A function template, `Rebuild`, does everything that the cases share. After that, each of these cases in `MarshalIn` is a single call that names the block type.

The blocks are the natural home for the decoding because they already own what is decoded. `NotifyBlock` holds both the record and the `link` string that `pszLink` points into, and `CopyBlock` holds both the `COPYDATASTRUCT` and the bytes that `lpData` points at. The code that ties such a pointer to its storage belongs beside that storage, where a reader can check the lifetime without going back and forth between the struct and the switch.

A smaller step would be to keep the switch and only move the empty check above it. That does not fit, because `WM_GETTEXT` sits in the same switch and builds its `BufferBlock` from `*wp`, not from the payload, so an empty payload is normal there. A general early return would break it. Calling `Rebuild` only from the cases that have a payload keeps that distinction visible, and the `WM_GETTEXT` case stays as it is.

I also considered a common base class with virtual `Read` and `Param`. It would add virtual calls and would gain nothing, since each case knows its block type at compile time. A template keeps the blocks plain structs, and `std::shared_ptr<void>` still destroys the right type, because the pointer is created by `std::make_shared<Block>` and converted only on return, exactly as the cases do now.

In `Rebuild`, the order of steps matters. It clears `*lp` first, so the empty payload and the refused one both leave 0 there without a separate assignment, and only a successful `Read` replaces that 0 with `Param()`. `*ok` is still set to true at the top of `MarshalIn`, so `Rebuild` only ever has to turn it to false. The empty payload returns before any block is allocated, as it does today.

The other point that needs care is addresses. `Read` stores `link.c_str()` in `rec.pszLink`, and a short `std::wstring` may keep its characters inside the string object, so inside the block itself. If a block were read on the stack and then moved into shared storage, that pointer could dangle. `Rebuild` therefore creates the block in its final place first and calls `Read` on it there, which is also what the present code does.

Take a `WM_NOTIFY` payload of 20 bytes: a 64-bit window value of 0x10002, a 64-bit id of 7 and a 32-bit code that `IsShellCode` does not accept. The present case fills `hdr.hwndFrom`, `hdr.idFrom` and `hdr.code`, skips the shell part and points `*lp` at `b->rec`. With the new lines, `Read` fills the same three fields and returns true early, and `Param` returns the address of the same `rec` member. The rest of the record is zero in both, because `rec` is value-initialised.

Now give the same 20 bytes a code that `IsShellCode` does accept. The payload ends before the 64-bit `lparam`, so today `r.Get(&lparam)` fails and `fail()` sets `*ok` to false and `*lp` to 0. In the new form `Read` returns false at the same check, and `Rebuild` sets `*ok` to false with `*lp` already 0. The comment that a record cut short is no record moves along with that check, since it explains why this part of `Read` is strict.

`WM_COPYDATA` works the same way. A payload with `dwData` 5, a count of 3 and the bytes 1, 2, 3 is 15 bytes long, and both forms give `cbData` 3 with `lpData` pointing at the three bytes in the block. If the last byte is missing, `GetBytes` fails in both forms and the message is refused. A count of 0 is still a valid payload, as opposed to an empty one: it yields a real `COPYDATASTRUCT` with `cbData` 0, whereas a length of 0 yields a null `lParam`.

Outside this function nothing has to follow. `MarshalIn` keeps its signature and its meaning, so the port's receiving code and the frame fuzzer, which both call it with `&ctx` and `&ok`, get what they get today. The order and widths of the fields that `Read` consumes are those the cases consume now, so frames from a sender that has not been rebuilt are read the same way. The new names sit with the blocks, ahead of the `Params` enum, and no header needs to know them.

A test should pin the shared contract for each of the three blocks, not just for one. An empty payload gives a null block, a zero `lParam` and a true `ok`. A payload shortened by one byte gives a null block, a zero `lParam` and a false `ok`, even if `lParam` came in non-zero. A complete one gives a block whose fields match. For a link notification it is also worth comparing the text through `pszLink` after `MarshalIn` has returned, once with a link of two characters and once with a long one, because that covers both ways a string may store its characters.

@@ -83,23 +83,78 @@
 
 constexpr size_t kMaxText = (kMaxPayload - 64) / sizeof(WCHAR);
 
+// A block that crosses as a payload fills itself with Read, which is false
+// when the payload does not hold all of it; Param is then the lParam that
+// the receiver gets. It may point into itself, so it stays where it was read.
 struct NotifyBlock {
     ShellNotify rec{};
     std::wstring link;
+
+    bool Read(Reader& r) {
+        uint64_t from, id;
+        int32_t code;
+        if (!r.Get(&from) || !r.Get(&id) || !r.Get(&code)) return false;
+        rec.hdr.hwndFrom = ToHwnd(from);
+        rec.hdr.idFrom = static_cast<UINT_PTR>(id);
+        rec.hdr.code = static_cast<UINT>(code);
+        if (!IsShellCode(code)) return true;
+        // The shell's handlers read the whole record, and the link of a
+        // link choice: a record cut short is no record.
+        int64_t lparam;
+        uint32_t ret;
+        if (!r.Get(&lparam) || !r.Get(&ret)) return false;
+        rec.lParam = static_cast<LPARAM>(lparam);
+        rec.dwReturn = ret;
+        if (code != kShellFirst) return r.Get(&rec.pt);
+        if (!r.GetText(&link)) return false;
+        rec.pszLink = link.c_str();
+        return true;
+    }
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(&rec); }
 };
 
 struct TextBlock {
     std::wstring text;
+
+    bool Read(Reader& r) { return r.GetText(&text); }
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(text.c_str()); }
 };
 
 struct CopyBlock {
     COPYDATASTRUCT cds{};
     std::vector<uint8_t> bytes;
+
+    bool Read(Reader& r) {
+        uint64_t dw;
+        uint32_t cb;
+        if (!r.Get(&dw) || !r.Get(&cb) || !r.GetBytes(&bytes, cb)) return false;
+        cds.dwData = static_cast<ULONG_PTR>(dw);
+        cds.cbData = cb;
+        cds.lpData = bytes.data();
+        return true;
+    }
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(&cds); }
 };
 
 struct BufferBlock {
     std::vector<WCHAR> buf;
 };
+
+// Rebuilds a block from its payload and points lParam at it. An empty
+// payload stands for a null lParam; one that Read refuses clears *ok.
+template <typename Block>
+std::shared_ptr<void> Rebuild(const uint8_t* data, size_t len, LPARAM* lp, bool* ok) {
+    *lp = 0;
+    if (len == 0) return nullptr;
+    auto b = std::make_shared<Block>();
+    Reader r(data, len);
+    if (!b->Read(r)) {
+        *ok = false;
+        return nullptr;
+    }
+    *lp = b->Param();
+    return b;
+}
 
 // How a system message's parameters cross.
 enum class Params {
@@ -297,55 +352,13 @@
 
 std::shared_ptr<void> MarshalIn(UINT msg, WPARAM* wp, LPARAM* lp, const uint8_t* data, size_t len,
                                 void** replyCtx, bool* ok) {
-    Reader r(data, len);
     *ok = true;
-    auto fail = [&]() -> std::shared_ptr<void> {
-        *ok = false;
-        *lp = 0;
-        return nullptr;
-    };
     switch (msg) {
-    case WM_NOTIFY: {
-        if (len == 0) {
-            *lp = 0;
-            return nullptr;
-        }
-        auto b = std::make_shared<NotifyBlock>();
-        uint64_t from, id;
-        int32_t code;
-        if (!r.Get(&from) || !r.Get(&id) || !r.Get(&code)) return fail();
-        b->rec.hdr.hwndFrom = ToHwnd(from);
-        b->rec.hdr.idFrom = static_cast<UINT_PTR>(id);
-        b->rec.hdr.code = static_cast<UINT>(code);
-        if (IsShellCode(code)) {
-            // The shell's handlers read the whole record, and the link of a
-            // link choice: a record cut short is no record.
-            int64_t lparam;
-            uint32_t ret;
-            if (!r.Get(&lparam) || !r.Get(&ret)) return fail();
-            b->rec.lParam = static_cast<LPARAM>(lparam);
-            b->rec.dwReturn = ret;
-            if (code == kShellFirst) {
-                if (!r.GetText(&b->link)) return fail();
-                b->rec.pszLink = b->link.c_str();
-            } else if (!r.Get(&b->rec.pt)) {
-                return fail();
-            }
-        }
-        *lp = reinterpret_cast<LPARAM>(&b->rec);
-        return b;
-    }
+    case WM_NOTIFY:
+        return Rebuild<NotifyBlock>(data, len, lp, ok);
     case WM_SETTEXT:
-    case WM_SETTINGCHANGE: {
-        if (len == 0) {
-            *lp = 0;
-            return nullptr;
-        }
-        auto b = std::make_shared<TextBlock>();
-        if (!r.GetText(&b->text)) return fail();
-        *lp = reinterpret_cast<LPARAM>(b->text.c_str());
-        return b;
-    }
+    case WM_SETTINGCHANGE:
+        return Rebuild<TextBlock>(data, len, lp, ok);
     case WM_GETTEXT: {
         auto b = std::make_shared<BufferBlock>();
         size_t n = std::min<size_t>(*wp, kMaxText);
@@ -355,21 +368,8 @@
         *replyCtx = b.get();
         return b;
     }
-    case WM_COPYDATA: {
-        if (len == 0) {
-            *lp = 0;
-            return nullptr;
-        }
-        auto b = std::make_shared<CopyBlock>();
-        uint64_t dw;
-        uint32_t cb;
-        if (!r.Get(&dw) || !r.Get(&cb) || !r.GetBytes(&b->bytes, cb)) return fail();
-        b->cds.dwData = static_cast<ULONG_PTR>(dw);
-        b->cds.cbData = cb;
-        b->cds.lpData = b->bytes.data();
-        *lp = reinterpret_cast<LPARAM>(&b->cds);
-        return b;
-    }
+    case WM_COPYDATA:
+        return Rebuild<CopyBlock>(data, len, lp, ok);
     case WM_TIMER:
         // A callback address means nothing here; DispatchMessageW would
         // only call one armed in this process, but none comes from outside.
